With the free cut chosen, the print sheet and 自动拍摄 items are greyed out without explanation, so users cannot tell what to change. Each should say, when pointed at and to screen readers through its menu, that it only suits standard photo sizes.

Both AddPrintSheet and AddAutoShutter call setEnabled(!FFreeCut) and stop there. While the free cut is chosen, 同时保存六寸排版 and 自动拍摄 are therefore grey, and nothing in these lines says that the photo size is the cause. The print sheet item can even be checked and disabled at once, since its check shows the stored setting, and that looks like a fault unless the reason is given.

I give each disabled item a tooltip with its reason and turn on tooltips for the menu that holds it: FPhotoSizes for the print sheet, and the context menu itself for 自动拍摄. QMenu hides its items' tooltips by default, so setToolTip alone would have no visible effect. Putting the reason into the item's text would also work, but it would widen the menu and change a label that users know. A screen reader gets no description of a single menu item from the toolkit, so the same sentence also becomes the accessible description of the menu holding the item. For 自动拍摄 that is the whole context menu, which may be read out when it opens; I accept that, because otherwise the reason would not reach those users.

Take AddPrintSheet(true, set) with FFreeCut true. Today the item is checked and disabled, and pointing at it shows nothing. Afterwards it is still checked and disabled, but its tooltip reads 六寸排版只适用于标准照片规格, and the submenu's accessible description is the same text. With FFreeCut false the item is enabled as before, and neither the tooltip nor the description is set.

The comment in AddPrintSheet says that only the enabled state depends on the free cut, so it has to mention the reason too. The setting and the toggled connections stay as they are. A test should build the menu once with the free cut and once with a standard size, and check the tooltip, toolTipsVisible and accessibleDescription for both items, as well as that the check still follows the value passed in.

@@ -134,9 +134,16 @@
     QAction* item = FPhotoSizes->addAction(QStringLiteral("同时保存六寸排版"));
     item->setCheckable(true);
     item->setChecked(on);
-    // Only the enabled state depends on the free cut. The check still shows the setting, which is
-    // kept for when a standard size is chosen again.
+    // Only the enabled state and the reason for it depend on the free cut. The check still shows
+    // the setting, which is kept for when a standard size is chosen again.
     item->setEnabled(!FFreeCut);
+    if (FFreeCut) {
+        const QString onlyStandard = QStringLiteral("六寸排版只适用于标准照片规格");
+        item->setToolTip(onlyStandard);
+        FPhotoSizes->setToolTipsVisible(true);
+        // A screen reader is told no description of the item itself, so the submenu carries it.
+        FPhotoSizes->setAccessibleDescription(onlyStandard);
+    }
     connect(item, &QAction::toggled, this, [set](bool checked) { set(checked); });
 }
 
@@ -145,6 +152,13 @@
     item->setCheckable(true);
     item->setChecked(on);
     item->setEnabled(!FFreeCut);
+    if (FFreeCut) {
+        const QString onlyStandard = QStringLiteral("自动拍摄只适用于标准照片规格");
+        item->setToolTip(onlyStandard);
+        // The item is in the context menu itself, so that is what shows and describes the reason.
+        setToolTipsVisible(true);
+        setAccessibleDescription(onlyStandard);
+    }
     connect(item, &QAction::toggled, this, [set](bool checked) { set(checked); });
 }
 
